When a unit or customer is tapped, the search screen decides whether it is already kept offline by a containment match. Tapping unit 1024 while unit 21024 is kept offline therefore saves no local copy of 1024, and it cannot be found offline later. Customers have the same problem. An offline replay of a recent unit or customer search also lists the matches in store order, so the one searched for can sit below others. Customer rows replayed offline lose their address fields too. Please save copies by exact number, list the searched unit or customer first, and keep the stored address on replayed customer rows.

The problem starts in keepUnitCopy. It calls Unit_Details::fetchOfflineList with the mark "true" and the tapped row's unitNo, and it returns early when the list is not empty. The header describes that fetch as returning the units whose number contains the given one. The early return therefore answers whether some kept unit contains this number, while the function needs to know whether this very unit is kept.

keepCustomerCopy has the same shape, with Customer_Details::fetchOfflineList and customerId. Its comment says that a customer already kept offline is left alone and any other is written again on each tap. The code does not do that: a customer with id 77 is treated as kept as soon as customer 1770 is. The comment states the right rule, so I bring the code in line with it.

A concrete case shows the effect. Suppose unit 21024 is kept offline, and I tap unit 1024, which is not. Today the fetch returns the row for 21024, the list is not empty, and keepUnitCopy returns without calling Unit_Details::add. With the new check, any_of compares "21024" with "1024", finds no equal number, and add runs through mergingContext as it does for any other unit. If 1024 itself is kept, the comparison succeeds and the function still returns early.

I keep fetchOfflineList and filter its result, because its containment match is part of its documented contract and other callers probably want it for type-ahead. Every row with the exact number is also among the rows that contain it, so filtering afterwards misses nothing. The comparison wraps the row's number in std::optional<std::string>, because the stored accessors return optionals. A stored row without a number then simply does not match.

An empty unit number is a small edge case. The header suggests that fetchOfflineList then applies no number filter, so today one kept unit of any number is enough to block the copy. Under the exact comparison only a kept row whose number is also empty blocks it. Such a tap is now treated the way it already is when nothing is kept offline.

The second half of the need is the offline replay. replayOffline fills searchResults from Unit_Details::searchByUnitNo, which also matches by containment and ignores case and diacritics, and the rows stay in the order in which the store returns them. A recent search, however, was made for one particular unit. If the store holds 21024, 1024-B and 1024 in that order, replaying 1024 puts the unit the user wants in third place.

I considered showing only the exact match and decided against it. The replay also fills the search field, and the near matches are what the user gets today, so dropping them would take results away. Ordering solves the actual annoyance and keeps the set of rows the same. For the example, the list becomes 1024, 1024-B, 21024.

The ordering comes from a small ranking, Closeness. An identical number comes first, then one that differs only in ASCII case, then one that starts with the text, then one that contains it further in, and finally rows that matched in some other way. closenessOf needs a single find on lower-cased copies: position 0 with equal lengths means only case differs, position 0 with a longer number means a prefix, and a later position means containment. The last rank matters mostly for customers, because Customer_Details::search looks at the name as well as the id.

Within one rank the store order has to survive, so I use std::stable_sort. The rank is computed once per row and stored beside it, which avoids lower-casing both strings again in every comparison. putNearestFirst takes a pointer to the number member, and the member's owner is a separate template parameter. That is necessary because unitNo is declared in LookupEquipment, so &EquipmentInfo::unitNo has the base class as its owner, and a single parameter would fail deduction.

For customers the replay text is the customer id, so I rank by customerId. Replaying 77 with stored customers 1770, a customer with id 5 named "Route 77 Plant", and 77 gives that same order today. With the ranking it gives 77, 1770 and then the customer that was found only by name. A customer stored without an id gets an empty string, which contains no non-empty text, so it also falls into the last group.

The customer loop has one more defect. It copies only customerId, customerName and thumbnail, although the stored entity also has addressCode, address1, city, zipcode and state, and CustomerInfo has members for all of them. If the device comes back online before the row is tapped, keepCustomerCopy probably writes this reduced row. mergingContext uses MergeByPropertyObjectTrump, so the inserted object's values win over the stored ones. In that case the stored address would be replaced by empty strings.

I therefore build the row in customerRow, which copies the address fields as well and keeps the existing rule that a missing value becomes an empty string. It leaves isOffline empty on purpose. The header says that server rows carry an empty isOffline, and a replayed row should not pass a stored mark back through the insert path. Whether the customer cell displays any address field still has to be checked, since a replayed row could then show slightly more than before.

The unit loop keeps clearing physicalStatus and status, because an old status should not be presented as current. The ranking runs after the loop and before reloadTableView, so the table sees the finished order and the index of a tapped row refers to the same vector it displays. An empty result passes through putNearestFirst unchanged and still causes a reload.

Tests should pin the kept-offline decision from both sides: with 21024 kept, a tap on 1024 stores a copy, and with 1024 kept, a tap on 1024 leaves the kept row alone. The same pair is worth having for customer ids. For the replay, a store filled in the order 21024, 1024-B, 1024 should come back as 1024, 1024-B, 21024, and two units of equal rank should keep their store order. A last test should replay a customer with a full address offline and expect every address field on the row, with isOffline empty.

@@ -1,6 +1,11 @@
 // A tapped result: the local copy for offline use, the recent search, the journey line and the
-// next screen. And the replay of a recent search from home.
+// next screen. And the replay of a recent search from home, which offline lists the unit or
+// customer searched for ahead of the others that match.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppManager.h"
 #include "app/core/LogManager.h"
@@ -23,6 +28,51 @@
   auto& context = CoreDataManager::shared().mainContext();
   context.setMergePolicy(platform::store::MergePolicy::MergeByPropertyObjectTrump);
   return context;
+}
+
+// How a stored number relates to the number a recent search was made for, nearest first. The
+// store's searches return rows of all these kinds without telling them apart.
+enum class Closeness {
+  exact,
+  exceptCase,
+  startsWith,
+  contains,
+  // Matched by something other than the plain number, such as the customer name.
+  other,
+};
+
+// Lower case for ASCII letters; every other byte stays as it is.
+std::string asciiLowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Closeness closenessOf(const std::string& number, const std::string& wanted) {
+  if (number == wanted) return Closeness::exact;
+  const auto position = asciiLowercased(number).find(asciiLowercased(wanted));
+  if (position == std::string::npos) return Closeness::other;
+  if (position > 0) return Closeness::contains;
+  return number.size() == wanted.size() ? Closeness::exceptCase : Closeness::startsWith;
+}
+
+// Orders the rows by how near their number is to `wanted`; rows equally near keep their order.
+// Owner is the struct that declares the number, which may be a base of Row.
+template <class Row, class Owner>
+void putNearestFirst(std::vector<Row>& rows, const std::string& wanted,
+                     std::string Owner::*number) {
+  // The closeness is worked out once per row, not once per comparison.
+  std::vector<std::pair<Closeness, Row>> ranked;
+  ranked.reserve(rows.size());
+  for (auto& row : rows) {
+    const Closeness closeness = closenessOf(row.*number, wanted);
+    ranked.emplace_back(closeness, std::move(row));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  rows.clear();
+  for (auto& entry : ranked) rows.push_back(std::move(entry.second));
 }
 
 // Callers pass empty strings for the fields their type does not use. isOffline is stored as the
@@ -38,6 +88,23 @@
   entry.recentSearchType = type;
   entry.isOffline = "false";
   return entry;
+}
+
+// A stored customer as a result row. The address comes along, so that a tap on the row once the
+// device is online again does not write a copy without it.
+AutoCustNameDetails::CustomerInfo customerRow(const Customer_Details& customer) {
+  AutoCustNameDetails::CustomerInfo row;
+  // Fields missing from the stored customer become empty strings.
+  row.customerId = customer.customerId().value_or("");
+  row.customerName = customer.customerName().value_or("");
+  row.thumbnail = customer.thumbnail().value_or("");
+  row.addressCode = customer.addressCode().value_or("");
+  row.address1 = customer.address1().value_or("");
+  row.city = customer.city().value_or("");
+  row.zipcode = customer.zipcode().value_or("");
+  row.state = customer.state().value_or("");
+  // isOffline stays empty, as in the rows read from the server.
+  return row;
 }
 
 void journey(const std::string& line) { LogManager::shared().logUserEvent(line); }
@@ -98,20 +165,27 @@
 }
 
 void SearchViewInteractor::keepUnitCopy(const EquipmentInfo& row) {
+  const auto kept =
+      Unit_Details::fetchOfflineList("true", row.unitNo, CoreDataManager::shared().mainContext());
+  // The fetch also returns kept units whose number merely contains this one; they do not count.
+  const bool present = std::any_of(kept.begin(), kept.end(), [&](const Unit_Details& unit) {
+    return unit.unitNo() == std::optional<std::string>(row.unitNo);
+  });
   // A unit that is not kept offline is copied again on every tap.
-  if (!Unit_Details::fetchOfflineList("true", row.unitNo, CoreDataManager::shared().mainContext())
-           .empty())
-    return;
+  if (present) return;
   Unit_Details::add(row, mergingContext());
 }
 
-// Same rule as for units, keyed by customer id: a customer already kept offline is left alone, and
-// any other is written again on each tap.
+// Same rule as for units, keyed by the exact customer id: a customer already kept offline is left
+// alone, and any other is written again on each tap.
 void SearchViewInteractor::keepCustomerCopy(const CustomerInfo& row) {
-  if (!Customer_Details::fetchOfflineList("true", row.customerId,
-                                          CoreDataManager::shared().mainContext())
-           .empty())
-    return;
+  const auto kept = Customer_Details::fetchOfflineList("true", row.customerId,
+                                                       CoreDataManager::shared().mainContext());
+  const bool present =
+      std::any_of(kept.begin(), kept.end(), [&](const Customer_Details& customer) {
+        return customer.customerId() == std::optional<std::string>(row.customerId);
+      });
+  if (present) return;
   Customer_Details::add(row, mergingContext());
 }
 
@@ -217,19 +291,18 @@
       row.status.clear();
       searchResults.push_back(std::move(row));
     }
+    // The search was made for one unit: it leads, and units with a similar number follow.
+    putNearestFirst(searchResults, text, &EquipmentInfo::unitNo);
     // The table is reloaded even when nothing matched, which shows an empty list.
     reloadTableView();
   } else if (type == RecentSearchType::customer) {
     custSearchResults.clear();
     for (const auto& customer :
          Customer_Details::search(text, CoreDataManager::shared().mainContext())) {
-      CustomerInfo row;
-      // Fields missing from the stored customer become empty strings.
-      row.customerId = customer.customerId().value_or("");
-      row.customerName = customer.customerName().value_or("");
-      row.thumbnail = customer.thumbnail().value_or("");
-      custSearchResults.push_back(std::move(row));
+      custSearchResults.push_back(customerRow(customer));
     }
+    // The text is a customer id, so customers found only by their name come last.
+    putNearestFirst(custSearchResults, text, &CustomerInfo::customerId);
     reloadTableView();
   }
 }
